The broker table tests page through lookups only where a single broker holds all the entries. In real use, one table serves both the host's broker and the network's broker, and each must page as if it had a table of its own. The tests should cover paging through a table whose entries are split between the two brokers. That includes a lookup asked for both brokers at once, and a walk during which one entry is withdrawn from the asking broker and another is newly registered with it. The existing paging checks must stay as strict as they are.

The paging case that changes the table between two pages works with one broker only. Its last inserts, ports 5 and 10, go in with `role_llb`, and its loop looks up with `role_llb` until the handle comes back 0. Every entry in the walk is therefore a candidate for the asking broker, and the role passed to `lookup` never excludes anything.

That leaves a gap, because the two features meet in the same function. The table is shared by the host's broker and the network's broker, each entry records which of them hold it, and a lookup handle is the sequence number to go on from. Sequence numbers belong to the whole table, not to one broker, so a walk for one broker has to step over numbers that belong to the other one. A mistake there would not show up while all entries have the same role.

A concrete fault makes this clear. Suppose `lookup` applied the role on the first page but forgot it on a continued one. The present walk would still give ports 5, 6, 7, 8, 9 and 10, because `role_llb` holds them all, and the check would pass. With even ports held by `role_llb` and odd ports by `role_glb`, the same fault would bring odd ports into the later pages, and a check for exactly 0, 2, 4, 6 and 8 would fail.

Each of the new checks needs the same steps: look up a page, read the ports, take `next_handle`, and go on until it is 0. The present case already does this inline. Copying that loop five times would bury the expectations, so I want one helper, `ports_from`, which takes the roles, the starting handle and the page size and returns the ports in the order they came. The existing loop then becomes a single call with `role_llb`, `first.next_handle` and 4, compared with the same list of six ports.

The helper should be a little stricter than the loop it replaces. The loop stores the status in `st` and never looks at it, while the helper expects `status_ok` for each page. For the existing case that holds: after the first page the remaining ports come as 5, 6, 7, 8 and then 9, 10, so neither page is empty. The helper also stops after ten pages, so a handle that never returned to 0 would not hang the test. The largest walk I plan needs three pages. I use `EXPECT_EQ` inside it because the fatal assertions cannot be used in a function that returns a value.

Handle 0 needs care, since it means the start when passed in and the end when returned. The helper looks up first and tests the handle afterwards, so passing 0 walks from the start. A caller that continues from an earlier page must therefore make sure that its handle is not 0, or it would silently start again. The new case asserts this before continuing, and the present one probably does the same after its own first page; I will confirm that before switching it over.

For the new case I insert ports 0 to 9 alternately, even ones for `role_llb` and odd ones for `role_glb`. Pages of 2 must give 0, 2, 4, 6, 8 for the first broker and 1, 3, 5, 7, 9 for the second. Asking with `role_any` in pages of 4 must give all ten ports, each once and in table order, because the declared rule is that an entry matches when a broker of the given roles holds it.

The second half changes holdings in the middle of a walk. The first `role_llb` page of 2 returns ports 0 and 2. Then port 6 is registered with `role_glb` and withdrawn from `role_llb`, so it stays in the table but leaves the asking broker. Port 7, until then held by `role_glb` alone, is also registered with `role_llb`. Continuing the walk must give 4, 7 and 8: port 6 is skipped although it is still present, and port 7 appears at its old place because a repeated registration replaces the entry without moving it. A fresh `role_glb` walk must give 1, 3, 5, 6, 7 and 9.

I choose the page sizes so that the last page of each walk is only partly filled. Five ports in pages of 2, ten in pages of 4, three in pages of 2 and six in pages of 4 all leave a remainder. Whether a page that is exactly filled by the last match returns 0 or a handle to an empty page is a separate question, and I do not want these checks to depend on it by accident.

Little else has to change. The helper returns a `std::vector` from namespace scope, so I include `<vector>` directly instead of relying on the table's header to bring it in. The comment at the top already describes `entry()`, and it should mention the new helper too. The table itself needs nothing, since the expectations follow from what its interface promises.

@@ -2,13 +2,14 @@
  * Tests the broker table: replacement in place, keys that count address bytes only up to the
  * length, removal, per-broker holdings, nil ids as wildcards, paging by handle and its stability
  * across changes, and the entry limit. entry() builds entries that differ by their three ids and
- * their port.
+ * their port; ports_from() walks a lookup page by page and gives the ports it met.
  */
 #include "broker/table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "base/record_codec.h"
 
@@ -29,6 +30,26 @@
     e.address = socket_inet_addr(0x7f000001, port);
     e.address_length = socket_addr_size;
     return e;
+}
+
+// The ports of what the brokers of `roles` hold, from `handle` on (0: the start), looked up in
+// pages of `max`.  Ten pages at most, so that a handle that never ends cannot hang a test.
+std::vector<std::uint16_t> ports_from(const broker_table& t, broker_roles roles,
+                                      std::uint32_t handle, std::uint32_t max)
+{
+    std::vector<std::uint16_t> ports;
+    int pages = 0;
+    do {
+        status_t st;
+        const auto r = t.lookup(roles, uuid::nil, uuid::nil, uuid::nil, handle, max, st);
+        EXPECT_EQ(st, status_ok);
+        for (const lb_entry& e : r.entries) {
+            status_t pst;
+            ports.push_back(socket::inq_port(e.address, e.address_length, pst));
+        }
+        handle = r.next_handle;
+    } while (handle != 0 && ++pages < 10);
+    return ports;
 }
 
 // Keys are (1,2,3,2000), (4,2,3,2000), the first again, and (1,2,3,2001); the third insert
@@ -190,18 +211,34 @@
     ASSERT_EQ(t.insert(entry(1, 2, 3, 5, "changed"), role_llb), status_ok);
     ASSERT_EQ(t.insert(entry(1, 2, 3, 10), role_llb), status_ok);
 
-    std::vector<std::uint16_t> rest;
-    for (std::uint32_t h = first.next_handle; h != 0;) {
-        auto page = t.lookup(role_llb, uuid::nil, uuid::nil, uuid::nil, h, 4, st);
-        for (const lb_entry& e : page.entries) {
-            status_t pst;
-            rest.push_back(socket::inq_port(e.address, e.address_length, pst));
-        }
-        h = page.next_handle;
-    }
-    EXPECT_EQ(rest, (std::vector<std::uint16_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ports_from(t, role_llb, first.next_handle, 4),
+              (std::vector<std::uint16_t>{5, 6, 7, 8, 9, 10}));
     // With port 1 removed, index 1 of entries() is port 2.
     EXPECT_STREQ(t.entries()[1].entry.annotation, "changed");  // port 2, replaced in place
+}
+
+// role_llb holds the even ports and role_glb the odd ones, so each broker's walk steps over the
+// other's entries; no walk ends on a full page.
+TEST(BrokerTable, EachBrokerPagesThroughItsOwnEntries)
+{
+    using ports = std::vector<std::uint16_t>;
+    broker_table t;
+    for (std::uint16_t i = 0; i < 10; ++i)
+        ASSERT_EQ(t.insert(entry(1, 2, 3, i), i % 2 ? role_glb : role_llb), status_ok);
+    EXPECT_EQ(ports_from(t, role_llb, 0, 2), (ports{0, 2, 4, 6, 8}));
+    EXPECT_EQ(ports_from(t, role_glb, 0, 2), (ports{1, 3, 5, 7, 9}));
+    EXPECT_EQ(ports_from(t, role_any, 0, 4), (ports{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    status_t st;
+    const auto first = t.lookup(role_llb, uuid::nil, uuid::nil, uuid::nil, 0, 2, st);
+    ASSERT_EQ(first.entries.size(), 2u);  // ports 0 and 2
+    ASSERT_NE(first.next_handle, 0u);
+    // Port 6 passes from role_llb to role_glb, and port 7 is now held by both, in its old place.
+    ASSERT_EQ(t.insert(entry(1, 2, 3, 6), role_glb), status_ok);
+    ASSERT_EQ(t.remove(entry(1, 2, 3, 6), role_llb), status_ok);
+    ASSERT_EQ(t.insert(entry(1, 2, 3, 7), role_llb), status_ok);
+    EXPECT_EQ(ports_from(t, role_llb, first.next_handle, 2), (ports{4, 7, 8}));
+    EXPECT_EQ(ports_from(t, role_glb, 0, 4), (ports{1, 3, 5, 6, 7, 9}));
 }
 
 // 8192 distinct objects fill the table, a new key is then refused, and object 0 with port 2000
